Keep the scroll position of a scroll container when its extents are updated. Today `updateExtents` can pull the offset back although the new layout still has room for it. This happens when the container and its content grow in the same update. It also happens when `updateExtents` is called directly on a hidden container without a size from `setContentSize`: the content extent drops to zero, and the offset goes with it. The offset should change only as far as the final sizes require, and hiding a container should not cost users their place. A content size that the scroll view refuses must still change nothing.

`updateExtents` gives the scroll view two sizes in sequence: first its own size through `setFrame`, taken from the rounded layer frame, and then the content size through `setContentSize`. The second value comes from `contentSize_` if there is one, and otherwise from `extentOfChildren`. The scroll view keeps its offset between zero and the content size less its own size, and it adapts the offset when either of them changes.

The trouble is that the scroll view cannot know that the two calls belong together. After `setFrame`, it holds the new size of the view and the old size of the content. If that combination leaves less room than the final one, the offset is cut to a limit that belongs to neither the old layout nor the new one. The following `setContentSize` raises the limit again, but nothing brings the offset back.

Take a view of height 100 with a content of height 400, scrolled to its end at 300. In one update the height becomes 300 and the content becomes 900. Under the present lines, `setFrame` leaves a limit of 400 less 300, so the offset falls to 100. Then `setContentSize` raises the limit to 600, but the offset stays at 100. The old offset of 300 would have been valid in the final layout, so the user is moved up by 200 points for no reason.

Swapping the two calls only moves the fault. If the content goes from 900 to 400 while the view goes from 300 to 100, an offset of 250 is valid before and after. With the content set first, the limit in between is 400 less 300, which is 100, and the offset is lost again. Neither fixed order is right for both cases, and width and height can change in opposite directions in the same update.

What works is a content size in between that is at least as large as both the old and the new one, in each direction separately. I set that first, then the frame, then the final content size. The first call cannot lower a limit, because the content only grows while the view keeps its size. After the second call the limit is at least the final one, so whatever is cut there would not fit in the end either. The third call applies the exact final limit.

For the first example, the content becomes 900 first and the limit is 800. The frame then gives a limit of 600, and the last call leaves that as it is, so the offset remains 300. If the offset really is too large, it still ends at the final limit: with the content shrinking from 900 to 400, the view shrinking from 300 to 100 and an offset of 600, the result is 300, as it is today.

I considered reading the offset before the calls and restoring it afterwards with `setContentOffset`. That is the obvious alternative, but that function ends a motion that is going on, so a fling or an animated scroll would stop whenever a layout arrives. It would also make the content jump away and back, with scroll notifications for both steps. Choosing sizes that do not disturb the offset avoids both problems.

The intermediate size needs care with values that the scroll view refuses. It rejects a content size with a number that is not finite or with a negative extent, and keeps the size that it had. If `setContentSize` was given a NaN width and a height of 500 while the content is 400 by 400, a maximum taken per direction would be 400 by 500, which is acceptable. The later refusal of the real size would then leave the wrong height behind. So I widen the content only when the final size is one that the scroll view accepts. The final call is still made in either case, so the refusal is handled where it is handled now.

The second cause is in `extentOfChildren`. The children of a hidden container have no extent, as the comment in `validateLayer` says, and validation avoids the consequence by checking `isHidden()` first. A direct call to `updateExtents` has no such check, and `UIScrollContainer` does call it directly. For a view of height 300 with a content of 900 and an offset of 400, such a call while the container is hidden sets the content to zero and therefore the offset to zero. Showing the container again restores the 900 but not the 400.

I put the answer into `extentOfChildren` itself: when the owner is not visible, it returns the content size that the scroll view has at present. In the example the content stays at 900 and the offset at 400. Returning early from `updateExtents` would be simpler, but it would also ignore an explicit content size and a new layer frame, both of which a direct call applies today. An explicit size still takes precedence, because `extentOfChildren` is not consulted then.

For the condition I use `isVisible()` of the owner rather than `isHidden()` of the layer. The layer also counts as hidden when only its own flag is set, while its objects are visible and their extent is presumably still meaningful. A direct call in that state should go on measuring the children. The visibility of the owner is the actual reason why the measurement comes out empty. A visible container whose children are all gone still gets an extent of zero.

The check in `validateLayer` stays. It still means that validation leaves the extents of a hidden layer alone, so the observer does not get extent changes from there. Its comment gives the missing extent of the children as the reason, and that case now has its own handling, so I reword it to say what the check is for and how a direct call differs. The comment at the top of the file should mention both rules as well.

For the observer, `didChangeExtents` still depends on the values before the update and after it, so the wider content in between does not count as a change by itself. A caller can notice that a direct call on a hidden container sends no such notification if nothing else has changed, where the collapse to zero used to cause one. `didScroll` is probably sent from within the calls on the scroll view, so an observer that reads the content size at that moment may find the wider one. It can already find a mixed state there today, and the final sizes follow in the same update.

Tests should pin down the offset after a single update in which both sizes grow, after one in which both shrink, and after one in which width and height change in opposite directions. One more case should have an offset beyond the final limit and expect exactly that limit. For hiding, a test should scroll, hide the container, call `updateExtents`, show it again and expect the old offset. A last one should pass a size with one NaN and expect the former content size in both directions.

@@ -2,13 +2,16 @@
  * Wraps the bitmap document view in a scroll view that is configured once from `scrolling_`, and
  * acts as that scroll view's delegate, passing its scrolling on to the observer. Each validation,
  * or a direct call to updateExtents on the main thread, sizes the scroll view to the layer frame.
- * It also sets the content extent, either from setContentSize or from the children. The destructor
- * clears the delegate and the document view's link back on the main thread, because both views may
- * outlive the layer.
+ * It also sets the content extent, either from setContentSize or from the children; while the
+ * container is hidden, its children leave the extent as it is. The scroll view gets its two sizes
+ * one after the other, in steps that reduce the offset only as far as the final sizes require.
+ * The destructor clears the delegate and the document view's link back on the main thread, because
+ * both views may outlive the layer.
  */
 #include "orvane/display/native/NScrollContainerLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "orvane/display/geometry/rounding.h"
@@ -19,6 +22,40 @@
 #include "orvane/thread/dispatch.h"
 
 namespace orvane::display::native {
+
+namespace {
+
+// Whether a scroll view accepts `size` as the extent of its content. It refuses numbers that are
+// not finite, and negative sizes, and then keeps the extent that it has.
+bool isAcceptedContentSize(const platform::CGSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 &&
+           size.height >= 0;
+}
+
+// The smallest size that is at least as large as both sizes in each direction.
+platform::CGSize unionOfSizes(const platform::CGSize& a, const platform::CGSize& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Sets the size of a scroll view and the extent of its content, and keeps the offset as far as the
+// final sizes have room for it.
+//
+// The scroll view limits its offset to the content size less its own size at each call. If only one
+// of the two sizes is new, that limit can be lower than the old and the new one. Example: the
+// height grows from 100 to 300 and the content from 400 to 900, with the offset at 300. With the
+// new height and the old content, the limit would be 100, and the offset would not come back.
+// Therefore the content covers both its old and its new extent while the size of the view changes.
+void setExtents(platform::NSScrollView& view, const platform::CGSize& size,
+                const platform::CGSize& content) {
+    // A refused size must not change the content, so nothing is widened for it.
+    if (isAcceptedContentSize(content)) {
+        view.setContentSize(unionOfSizes(view.contentSize(), content));
+    }
+    view.setFrame({view.frame().origin, size});
+    view.setContentSize(content);
+}
+
+}  // namespace
 
 NScrollContainerLayer::~NScrollContainerLayer() {
     dispatch_ui([this] {
@@ -57,6 +94,12 @@
     if (container == nullptr) {
         return {};
     }
+    // The children of a hidden container have no extent. An empty content would set the offset to
+    // zero, so the content keeps the extent that it has while the container is hidden.
+    if (!owner->isVisible()) {
+        const platform::CGSize present = scrollView_->contentSize();
+        return {present.width, present.height};
+    }
     // The extent reaches from the layer origin to the far edges of the children; content left of
     // or above the origin adds nothing. Example: children covering (20, 30, 100, 200) in layer
     // coordinates give (120, 230), and children lying wholly at negative x give a width of 0.
@@ -75,12 +118,12 @@
     // std::exchange stores the new corner and returns the old one, so a frame that moved without
     // changing size still counts as a change.
     const bool isMoved = std::exchange(corner_, frame.position()) != frame.position();
-    scrollView_->setFrame({scrollView_->frame().origin, {frame.width, frame.height}});
     // A size given through setContentSize takes precedence over the extent of the children.
-    const geometry::Size<double> size = contentSize_ ? *contentSize_ : extentOfChildren();
-    scrollView_->setContentSize({size.width, size.height});
+    const geometry::Size<double> content = contentSize_ ? *contentSize_ : extentOfChildren();
+    // Both sizes are known before the first of them is set: the steps in between depend on both.
+    setExtents(*scrollView_, {frame.width, frame.height}, {content.width, content.height});
     // The values that the scroll view reports before and after are compared, so a layout that did
-    // not change sends nothing to the observer.
+    // not change sends nothing to the observer. The sizes in between do not count.
     const bool isChanged = isMoved || scrollView_->bounds().size != boundsBefore ||
                            scrollView_->contentSize() != contentBefore;
     if (isChanged && observer_ != nullptr) {
@@ -90,7 +133,9 @@
 
 void NScrollContainerLayer::validateLayer() {
     const std::shared_ptr<DisplayLayer> self = commons::sharedFrom<DisplayLayer>(*this);
-    // The children of a hidden container have no extent; the content keeps its own.
+    // The validation of a hidden layer leaves the extents alone, and so sends no change of them to
+    // the observer. A direct call to updateExtents does set them, but children that are hidden with
+    // their container do not change the extent of the content there.
     if (scrollView_ && !isHidden()) {
         dispatch_ui([this] { updateExtents(); });
     }
